The window frame tests send a real right button press only to the Design drawing box, and a real left press only to the left of the dual slope's dividing line. A layout box that had lost its mouse events would go unnoticed. The checks that a left click does nothing also click at position 0 while the first input tab is expected, so a click wrongly acted on would look the same. Cover real presses on both drawing boxes and on both sides of the line, and make the "does nothing" checks able to fail.

The window receives a click in two stages. The drawing box turns a Qt mouse event into a button number and a position in its own scale, and then Picture1_MouseDown or Picture3_MouseDown decides what to do. A test that calls the handler directly covers only the second stage. RightButtonOverTheBoxOpensItsPopup exists for the first stage, but it builds its QMouseEvent for picture1() alone, so nothing there shows that a press over picture3() reaches its handler.

The dual slope test has a similar gap. Its one real click is at leftPixel, two pixels left of the dividing line, and it expects input tab 0. The clicks on the right side of the line are direct handler calls with a scale position. If the conversion from pixels to twips were missing, a small pixel number would still lie left of the line and the check would pass. A real click just right of the line closes that hole, because an unconverted position there would choose the wrong roof half.

I can put numbers on this. Suppose the box is 600 pixels wide, so ScaleWidth() is 9000 and line is 2250. Today the only real click is at pixel 148, which is 2220 twips and gives tab 0; read as a bare 148 it would give tab 0 as well. With the new click at pixel 152, the position is 2280 twips, which is past 2250 and must give tab 1, while a bare 152 would give tab 0 and fail. Truncating line / 15 to a whole pixel loses less than one pixel, so an offset of two pixels stays on the intended side for any width.

The order of the two real clicks matters. I start from tab 0, click right of the line and expect tab 1, and then click left of it and expect tab 0. Each click therefore has to change the tab, and the test no longer needs to set tab 1 by hand before the left click. The direct call exactly on the line, which comes next, still starts from tab 0, so its expectation of tab 1 keeps its strength. With the clicks the other way round, that call would begin on the tab it expects.

The closing part of the same test cannot fail in the way it is meant to. After the common gable is chosen, both handlers are called with X at 0 and tab 0 is expected. If a handler wrongly treated that click as a dual slope click, position 0 would choose the front roof, which is tab 0 again. Clicks at the right edge of each box are different, since a handler that acted on them would show tab 1. I keep the clicks at 0 and add the right-edge ones before the same expectation.

The layout box also deserves a check while the dual slope is still chosen, because that is the roof type on which the Design box does react. At that point both spans are 0 and the rear roof's tab is shown. A press at the left edge of picture3() must leave tab 1 in place, whereas the same press on the Design box would choose tab 0. The window's header limits the left click to the dual slope's Design drawing, so this expectation follows from the documented behaviour.

For the popup test I want the contents as well as the menu name. The fixture's showPopup already records the names of the visible items in popupItems, and a common gable should offer kCuts on either box. I clear both records before moving to view tab 1 and pressing over the layout box, so an earlier popup cannot satisfy the later check. Left and middle presses on both boxes should then leave shown empty, which also pins the translation of the Qt buttons.

With this many presses, writing out a QMouseEvent each time would bury the intent, so one small fixture helper taking the box, the button and the pixel position is worthwhile. It sends only the press, as the present code does. QTest::mouseClick would be an alternative, but it adds a release and goes through Qt's simulated input path, and these tests are about the press. The window's code needs no change, and the existing expectations remain.

@@ -75,6 +75,12 @@
         else
             window->Picture3_MouseDown(2, 0, 100, -100);
         return popupItems;
+    }
+    // A real press of a mouse button over a drawing box, at a pixel position in it.
+    static void Press(platform::PictureBox& box, Qt::MouseButton button, QPointF at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
     }
 
     std::vector<std::string> shown;
@@ -234,11 +240,25 @@
 TEST_F(WindowFrame, RightButtonOverTheBoxOpensItsPopup)
 {
     frmDocument& w = Loaded();
-    platform::PictureBox& box = w.picture1();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), box.mapToGlobal(QPointF(40, 30)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    const QPointF at(40, 30);
+    Press(w.picture1(), Qt::RightButton, at);
     EXPECT_EQ(shown, Items{"mnuPopUp1"});
+    EXPECT_EQ(popupItems, kCuts);
+
+    // The layout box, on the second view tab.
+    shown.clear();
+    popupItems.clear();
+    w.viewTabs()->SetCurrentTab(1);
+    Press(w.picture3(), Qt::RightButton, at);
+    EXPECT_EQ(shown, Items{"mnuPopUp1"});
+    EXPECT_EQ(popupItems, kCuts);
+
+    // The other buttons open nothing on either box.
+    shown.clear();
+    for (platform::PictureBox* box : {&w.picture1(), &w.picture3()})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            Press(*box, button, at);
+    EXPECT_TRUE(shown.empty());
     w.close();
 }
 
@@ -280,12 +300,12 @@
     // The box's scale starts at 0 on its left edge, one twip a unit.
     const double line = box.ScaleWidth() / 4.0;
 
-    // A real click left of the line: its pixel position becomes twips in the box's scale.
-    const int leftPixel = static_cast<int>(line / 15) - 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(leftPixel, 20), box.mapToGlobal(QPointF(leftPixel, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    inputTabs.SetCurrentTab(1);
-    QApplication::sendEvent(&box, &press);
+    // Real clicks right and left of the line: their pixel positions become twips in the box's scale.
+    const int linePixel = static_cast<int>(line / 15);
+    inputTabs.SetCurrentTab(0);
+    Press(box, Qt::LeftButton, QPointF(linePixel + 2, 20));
+    EXPECT_EQ(inputTabs.CurrentTab(), 1);
+    Press(box, Qt::LeftButton, QPointF(linePixel - 2, 20));
     EXPECT_EQ(inputTabs.CurrentTab(), 0);
 
     w.Picture1_MouseDown(1, 0, static_cast<float>(line), 0); // on the line: the rear roof
@@ -304,10 +324,17 @@
     s.Rezude2->Span(0);
     w.Picture1_MouseDown(1, 0, static_cast<float>(box.ScaleWidth() / 2 + 1), 0);
     EXPECT_EQ(inputTabs.CurrentTab(), 1);
-    // On other roof types and on the layout box a left click does nothing.
+    // On the layout box a left click does nothing: at its left edge, where the Design box
+    // chooses the front roof, the rear roof's inputs stay.
+    Press(w.picture3(), Qt::LeftButton, QPointF(0, 20));
+    EXPECT_EQ(inputTabs.CurrentTab(), 1);
+    // On other roof types it does nothing on either box, at the right edge (the rear roof's
+    // side on a dual slope) as at the left.
     Choose("Common Gable");
     w.Picture1_MouseDown(1, 0, 0, 0);
     w.Picture3_MouseDown(1, 0, 0, 0);
+    Press(box, Qt::LeftButton, QPointF(box.width() - 1, 20));
+    Press(w.picture3(), Qt::LeftButton, QPointF(w.picture3().width() - 1, 20));
     EXPECT_EQ(inputTabs.CurrentTab(), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     w.close();
